The capping-proxy test reports one refused figure per profile. For the profile that limits both block ranges and answer sizes, that figure does not tell which limit turned requests away. The two refusals differ in cost, because a refused range never reaches anvil, while an oversized answer is refused only after anvil has produced it. Print the two kinds separately in the rate table, in place of the single figure. The test should also fail when a profile with a range limit never refuses a range, or when refusals are attributed to a limit that the profile does not set.

The proxy exposes one number for its refusals, `refused()`, which loads the atomic `refused_`. That value goes into `Rate` and comes out at the end of each table line as "%3llu refused". The comment on `forward` says that the range is checked before anvil is asked and the number of logs only once anvil has answered. The proxy therefore knows two different reasons for saying no, but by the time a number reaches the report the reason is gone.

This matters most for the profile with both caps. Suppose a request for blocks 0 to 43 meets a cap of 8 blocks, and a later, narrower request brings back 2,100 logs against a cap of 2,000. The table shows 2 refused today. With the split it shows 1 for the range and 1 for the logs. The second refusal costs a full round trip to anvil and the first does not, so the split also helps to explain the rate printed on the same line.

The obvious way is a second atomic counter next to `refused_`. I prefer not to add one, because the information is already recorded: `requests()` takes its size from `node_.requests()`, and each recorded `RpcRequest` carries `parsed`, `from` and `to`. Whether a range is too wide depends on those three fields and the cap alone, so `refused_for_range()` can count the matching records afterwards. The refusals for the number of logs are then the rest of `refused()`. This also makes the two sources check each other: if the records and the counter disagree under a range cap alone, the remainder is no longer zero and the test fails.

For that to be sound, the rule must exist once. The condition in `forward` moves into a private `too_wide()`, which both `forward` and the count use, and the comment about inclusive ends moves with it. The rule itself stays as it is. Under a cap of 5, blocks 0 to 4 give 4 - 0 + 1 = 5, which is not above the cap, so the request passes; blocks 0 to 5 give 6 and are refused. A request that was not parsed is still never too wide, and neither is any request when `max_range` is 0.

The new checks must claim only what the profiles guarantee. A range cap has to refuse at least one range: the fetcher's range size goes up to 129 blocks, and a fresh store probably opens with a request for the whole short chain, which is far wider than 8 blocks. So `for_range > 0` must equal `p.max_range > 0`. That is stronger than asking for some refusal of either kind, because the profile with both caps can no longer pass on log refusals alone.

The log side needs more care. When both caps are set, the ranges that get under the block cap may all stay under the log cap too, depending on how the fetcher shrinks its range, so demanding a log refusal there would assert something the test does not control. I leave that one combination unasserted and only print its figure. In every other combination, `for_logs > 0` must equal `p.max_results > 0`, which covers no caps, a range cap alone and a log cap alone.

The subtraction is unsigned, so it matters when the two values are read. They are read after the store has been freed and the sync has caught up, at which point no log request should still be between being recorded and being counted. If one were, the difference would wrap to a huge value and the check would fail under a range cap alone. For the direct profile nothing goes through the proxy, so both figures are 0.

In the report, `Rate` carries two fields instead of one, and the table line ends with "refused: %3llu for the range, %3llu for the logs". The sum is no longer printed, but it is easy to read off the two figures. The other columns keep their format and order. `refused()` itself keeps its meaning, so whatever already relies on the total is unaffected.

@@ -48,17 +48,28 @@
     }
     std::string url() const { return node_.url(); }
     uint64_t refused() const { return refused_.load(); }
+    // The refusals made for the range, counted from the recorded requests by the rule that
+    // forward() applies. The rest of refused() are answers with too many logs.
+    uint64_t refused_for_range() const {
+        uint64_t n = 0;
+        for (const RpcRequest &r : node_.requests()) n += too_wide(r) ? 1 : 0;
+        return n;
+    }
     // Counts the requests that reached the proxy, refused ones included.
     size_t requests() const { return node_.requests().size(); }
 
 private:
+    // Both ends are inclusive: under a cap of 5, blocks 0 to 4 pass and 0 to 5, six blocks, are
+    // refused. A request that was not parsed has no range to judge and is forwarded.
+    bool too_wide(const RpcRequest &r) const {
+        return r.parsed && caps_.max_range && r.to - r.from + 1 > caps_.max_range;
+    }
+
     // Checks the range before asking anvil, and the number of logs only once anvil has answered.
     // It runs on the server's threads, so the refusal counter is atomic and each call opens its
     // own Rpc.
     Reply forward(const RpcRequest &r) {
-        // Both ends are inclusive: under a cap of 5, blocks 0 to 4 pass and 0 to 5, six blocks,
-        // are refused. A request that was not parsed has no range to judge and is forwarded.
-        if (r.parsed && caps_.max_range && r.to - r.from + 1 > caps_.max_range) {
+        if (too_wide(r)) {
             refused_.fetch_add(1);
             return Reply::json(
                 rpc_error(r.id, -32000, "exceed maximum block range: " + std::to_string(caps_.max_range)));
@@ -148,7 +159,8 @@
     struct Rate {
         const char *name;
         double seconds;
-        uint64_t refused;
+        uint64_t refused_range;  // before anvil was asked
+        uint64_t refused_logs;   // after anvil had answered
         size_t requests;
     };
     std::vector<Rate> rates;
@@ -199,7 +211,17 @@
         if (!capped) {
             EXPECT_EQ(cap.occurrences("ERR ["), 0u) << cap.text();
         }
-        rates.push_back({p.name, seconds, proxy.refused(), proxy.requests()});
+        const uint64_t for_range = proxy.refused_for_range();
+        const uint64_t for_logs = proxy.refused() - for_range;
+        // The sync starts with ranges of up to 129 blocks, far above either range cap, so a range
+        // cap must refuse some range itself, whatever the other cap does.
+        EXPECT_EQ(for_range > 0, p.max_range > 0);
+        // Under both caps the ranges that pass may hold few enough logs, so nothing is claimed
+        // there.
+        if (!p.max_range || !p.max_results) {
+            EXPECT_EQ(for_logs > 0, p.max_results > 0);
+        }
+        rates.push_back({p.name, seconds, for_range, for_logs, proxy.requests()});
     }
     std::printf("[ anvil    ] %lld logs in %llu blocks, synced:\n", static_cast<long long>(total),
                 static_cast<unsigned long long>(height + 1));
@@ -209,8 +231,9 @@
         const double logs_s = static_cast<double>(total) / r.seconds;
         std::printf(
             "[ anvil    ] %-58s %7.3f s %8.0f logs/s %6.0f blocks/s %5.1f%% of anvil directly; %3zu "
-            "requests, %3llu refused\n",
+            "requests, refused: %3llu for the range, %3llu for the logs\n",
             r.name, r.seconds, logs_s, static_cast<double>(height + 1) / r.seconds,
-            100.0 * rates.front().seconds / r.seconds, r.requests, static_cast<unsigned long long>(r.refused));
+            100.0 * rates.front().seconds / r.seconds, r.requests,
+            static_cast<unsigned long long>(r.refused_range), static_cast<unsigned long long>(r.refused_logs));
     }
 }
